The file name that an XFDF export suggests can be too long to save under. Common file systems take at most 255 bytes in a name, and ".xfdf" is one byte longer than ".pdf", so a document whose name already fills that limit gets a suggestion of 256 bytes. A name without a PDF ending, or one with badly encoded bytes, can go further past it. Keep the suggested name within 255 bytes, still ending in ".xfdf" and still readable text. Suggestions that already fit must stay as they are, and the exported XFDF must still name the source file in full.

suggested_name_of takes the file name, cuts a ".pdf" or ".PDF" ending, and returns stem + ".xfdf". Nothing there looks at the length of the result. The new ending is five bytes where the one it replaces is four, so the suggestion is one byte longer than the user's own file name. If the name has neither of the two endings, nothing is cut and the suggestion is five bytes longer.

That matters because 255 bytes is the usual limit for one name on Linux file systems. A document with a 255-byte name ending in ".pdf" is perfectly legal there. Its stem is 251 bytes, and the present code suggests 256 bytes, a name the file system refuses. The second way past the limit is the replacement of bad UTF-8 in file_name_of: one malformed byte becomes U+FFFD, which takes three bytes in UTF-8. A name of one hundred stray 0xE9 bytes followed by ".pdf" is only 104 bytes on disk, but its stem becomes 300 bytes and the suggestion 305.

The export command calls export_xfdf and probably passes the suggested name on to a save dialog. I could leave the shortening to that side, but the name is composed here, and here the ending can be kept apart from the part that may be cut. Code that receives the finished string would have to find ".xfdf" again before it could shorten safely. So I limit the stem to 255 bytes minus the length of the ending and then append the ending, which is therefore always whole.

A plain resize to 250 bytes would be the shortest solution, but it can split a multi-byte character and leave malformed UTF-8 in a string that file_name_of has just cleaned. The cut therefore has to fall before a code point, and util::next_code_point, which this file already uses, gives me those positions. I also want to avoid cutting between a letter and its combining mark, since a decomposed name would then lose an accent or part of a Hangul syllable. util::is_combining_mark in the same header answers exactly that question.

The helper walks the text while the position is within the limit and remembers two places: the last start of any code point, and the last start of a code point that is not a combining mark. It returns the second one. If that place is 0, as with a single letter followed by hundreds of marks, the stem would vanish and leave just ".xfdf", so in that case it falls back to the first one. The loop cannot read past the end, because a text that already fits is returned before the walk begins, and otherwise every position up to the limit lies inside the text.

With these rules the 255-byte ASCII name gives a 250-byte stem and a suggestion of exactly 255 bytes. The name with one hundred stray bytes keeps 83 replacement characters, because 83 times 3 is 249 and one more would reach 252, so its suggestion is 254 bytes. "report.pdf" still gives "report.xfdf", and "report.Pdf" still gives "report.Pdf.xfdf", because both stems are far below the limit. A document without a file name still gets "annotations.xfdf" from the early return.

The XFDF text must not be affected. write_xfdf receives file_name, which names the source document, and a shortened value there would point to a file that does not exist. suggested_name_of works on its own copy in stem, so file_name stays whole. I put a short comment at the write_xfdf call, so that nobody later passes the shortened name there for the sake of consistency.

I accept two limits of this approach. Some platforms count 16-bit units rather than bytes, so a long name in a non-Latin script may be shortened there although it would have fitted; 255 bytes of UTF-8 is never more than 255 such units, so the result is safe in both cases. Also, two documents that share their first 250 bytes can now get the same suggestion. Since it is only a suggestion, I prefer that to adding a number or a hash to the name.

Tests should pin down the boundary: a 254-byte name ending in ".pdf" gives an uncut suggestion of 255 bytes, and a 255-byte one loses one byte of its stem. Further cases are a long name without a PDF ending, a multi-byte character across byte 250, a combining mark just after the limit, and the exported text still holding the full source name.

@@ -2,9 +2,13 @@
  * Exports the annotations of an open document as XFDF text with a suggested file name, and applies
  * XFDF text to an open document. Export gathers the records and the file name in one read and
  * writes the text afterwards. Import parses first and starts the edit only with parsed records, so
- * malformed text never reaches the document.
+ * malformed text never reaches the document. The suggested file name is kept short enough for a
+ * file system to take it; the XFDF text names the source file in full.
  */
 #include "vellum/services/xfdf.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vellum/session/edit.hpp"
 #include "vellum/util/text.hpp"
@@ -22,6 +26,12 @@
 
 namespace {
 
+constexpr std::string_view kXfdfExtension = ".xfdf";
+
+// The longest name suggested, its extension included: common file systems take at most 255 bytes
+// (or 255 UTF-16 units, which 255 bytes of UTF-8 never exceed) in one name.
+constexpr std::size_t kMaxSuggestedNameBytes = 255;
+
 // The path's last component as text, bad UTF-8 replaced; none when it has no file name.
 std::optional<std::string> file_name_of(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -32,13 +42,35 @@
   return out;
 }
 
+// The length of the longest start of text that holds at most max_bytes and ends between two
+// characters: no code point is split, and no combining mark is parted from its letter unless
+// nothing would be left otherwise.
+std::size_t length_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t code_point_start = 0;
+  std::size_t character_start = 0;
+  // Every pos up to max_bytes lies inside the text, which is longer; next_code_point moves pos
+  // forward.
+  for (std::size_t pos = 0; pos <= max_bytes;) {
+    code_point_start = pos;
+    if (!util::is_combining_mark(util::next_code_point(text, pos))) character_start = code_point_start;
+  }
+  return character_start > 0 ? character_start : code_point_start;
+}
+
+// The user file's name with the XFDF extension, its stem shortened where the whole would be longer
+// than kMaxSuggestedNameBytes.
 std::string suggested_name_of(const std::optional<std::string>& file_name) {
   if (!file_name) return "annotations.xfdf";
   std::string stem = *file_name;
   // "report.pdf" becomes "report.xfdf". Only these two spellings are cut: "report.Pdf" becomes
   // "report.Pdf.xfdf".
   if (stem.ends_with(".pdf") || stem.ends_with(".PDF")) stem.resize(stem.size() - 4);
-  return stem + ".xfdf";
+  // ".xfdf" is longer than ".pdf", and replaced bytes grow, so a name that was fine on disk may
+  // not be fine here. Only the stem is cut, never the extension.
+  stem.resize(length_within(stem, kMaxSuggestedNameBytes - kXfdfExtension.size()));
+  stem += kXfdfExtension;
+  return stem;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
         return std::move(*collected);
       });
   if (!records) return std::unexpected(std::move(records.error()));
+  // The whole name, not the suggested one: it has to lead back to the user's file.
   auto text = xfdf::write_xfdf(*records, file_name);
   if (!text) return std::unexpected(session::lift_error(std::move(text.error())));
   return XfdfExport{std::move(*text), records->size(), suggested_name_of(file_name)};
